Several checks in the data-file and romaji tests pass even when the code under test is wrong, because the value they expect is already there before the call, or because they hold for an empty result. This affects the shared code in the JIS table, facts kept after a failed or missing facts file, the display buffer after a converter reset, sentence reads at bad offsets, and words indexed from a cut sentence file. These checks should fail when the call does nothing or leaves wrong data. No existing check may be weakened, and the program itself stays unchanged.

These tests share one fault: a check compares an output with a value that the output already has before the call. Such a check stays green when the call writes nothing, which is exactly the mistake it should catch. I want each of these places to start from a value that the correct result cannot be confused with, and then assert the same result as today.

The JIS table check is the simplest example. `code` is 0x2421 after the lookup of 0x3041, and the lookup of 0x9999 then expects `code == 0x2421` as well. If `UnicodeToCode(0x9999, code)` returned true but stored nothing, the present line would still pass, because 0x2421 is left over. With `code` set to 0 first, that faulty lookup leaves 0 and the comparison with 0x2421 fails, while a correct lookup stores 0x2421 and passes. Splitting the condition into two checks also shows which half failed. The later check that an absent key leaves `code` at 0x2421 keeps its meaning, because `code` has that value again by then.

The facts file test has a subtler form of the problem. The vector starts with one default `KanjiFacts`, and after a damaged file the test expects size 1 and code 0. Suppose the loader cleared the vector, appended an empty record and then rejected the JLPT level 5 line. The vector would again have size 1 and code 0, so the present checks pass although the caller's data is gone. If the vector starts with a record whose code is 0x7426 and whose other fields are also nonzero, the same loader leaves code 0 and the comparison fails.

I compare all six fields rather than only the code, because a loader that overwrites part of the caller's record is just as wrong as one that replaces it. `KanjiFacts` has no equality operator, and a test is no reason to add one to the program, so a small lambda compares tuples of the fields. The tuple comparison fits the style of these tests, and one lambda serves both the damaged files and the missing file.

The damaged cases next to that code each have a single bad line, with no kanji line before it. None of them would notice a loader that stores good lines in the caller's vector as it goes and stops at a bad one. A case with a complete line for 4E9C followed by a line with a field missing closes that gap. The contract of `LoadKanjiFacts` says that both `kMissing` and `kDamaged` leave the facts as they were. The missing-file check currently starts from an empty vector and never looks at it afterwards, so it gets the same starting record and the same comparison.

In the romaji test, `pendingOut` is already an empty string when the second half begins. `Type(converter, "ky")` receives only the converter and the letters, so it cannot put "ky" into `pendingOut`. `Reset(pendingOut)` followed by a comparison with "" therefore passes even if `Reset` never touches its argument. A separate buffer that holds "ky" before the call makes the comparison depend on `Reset`. I prefer a new array to copying into the old one, since it needs no C string function and its initial content is obvious at the declaration.

The loop over bad sentence offsets has the same flaw across its iterations. `english` is already empty after the read at "cat", and after offset -2 both outputs are empty, so offsets 100000 and 0x7FFFFFFF check nothing about clearing. A `ReadSentence` that returned early for 100000 without clearing would pass now. Setting `japanese` to one unit and `english` to "x" in each iteration makes that early return visible. I also check the two outputs separately, with the offset in the trace, so that a failure names the output that was kept. `ReadSentence` probably empties both before it seeks, so I expect the stricter loop to pass.

The sentence index loop is a variation. For each cut size it checks that any listed offset is 8 or `second`, and that the index is empty up to size 2. An index that is empty for every cut satisfies both checks, so the rule that words indexed before the cut stay is not verified there. From the cut just before the comment line onwards, the first pair is complete. The words 彼, は and です are listed only in that pair's word line, so each of them must have exactly the offset 8.

At exactly that cut the index should hold four words, the three above and 学生. I leave 学生 out of the list that runs for larger cuts, because a later sentence also lists it and its offsets grow. A size check at the one exact cut covers the fourth word without repeating the rules for the later pair.

I considered resetting outputs inside shared helpers, but the outputs have different types and each test needs its own starting value, so local values are clearer. The expected results are the ones the tests already state or the headers promise. What remains to be confirmed is that the whole suite passes with the stricter starting values, since a failure there would point to a real fault in the program.

@@ -106,7 +106,9 @@
   EXPECT_EQ(code, 0x2421);
   EXPECT_EQ(table.CodeToUnicode(0x2422), 0x3041);
   EXPECT_EQ(table.CodeToUnicode(0x2421), 0x3041);
-  EXPECT_TRUE(table.UnicodeToCode(0x9999, code) && code == 0x2421);
+  code = 0;  // the lookup above left the code expected here
+  ASSERT_TRUE(table.UnicodeToCode(0x9999, code));
+  EXPECT_EQ(code, 0x2421);
   EXPECT_EQ(table.CodeToUnicode(0x2121), 0x3000);  // no 0x prefix
   EXPECT_EQ(table.CodeToUnicode(0x2122), 0x3001);
   EXPECT_EQ(table.CodeToUnicode(0x2124), 0x3003);  // after the long comment
@@ -211,11 +213,28 @@
       {"JLPT level 5", header + "4E9C\t7\t1509\t5\t1\t8\n", FactsLoad::kDamaged},
       {"kanji not in the table", header + "6C34\t4\t223\t4\t85\t1\n", FactsLoad::kDamaged},
       {"cut short", header + "4E9C\t7\t15", FactsLoad::kDamaged},
+      {"damage after a good line", header + "4E9C\t7\t1509\t1\t1\t8\n4E9C\t7\t1509\t1\t1\n",
+       FactsLoad::kDamaged},
+  };
+  // What the caller holds before each load: no field has its default value, so that a record
+  // made anew by a failed load is told from the one that was there.
+  const KanjiFacts before{.code = 0x7426,
+                          .strokes = 99,
+                          .frequency = 2501,
+                          .jlpt = 3,
+                          .radical = 214,
+                          .grade = 9};
+  const auto expectBefore = [&](const std::vector<KanjiFacts>& held) {
+    ASSERT_EQ(held.size(), 1u);
+    const KanjiFacts& f = held[0];
+    EXPECT_EQ(std::tuple(f.code, f.strokes, f.frequency, f.jlpt, f.radical, f.grade),
+              std::tuple(before.code, before.strokes, before.frequency, before.jlpt,
+                         before.radical, before.grade));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / kKanjiFactsFileName, c.text);
-    std::vector<KanjiFacts> facts(1);  // stays as it is unless the file loads
+    std::vector<KanjiFacts> facts{before};  // stays as it is unless the file loads
     std::string message;
     EXPECT_EQ(LoadKanjiFacts(dir / kKanjiFactsFileName, jis, facts, message), c.expected);
     if (c.expected == FactsLoad::kLoaded) {
@@ -223,15 +242,16 @@
       EXPECT_EQ(facts[0].code, 0x3021);
       EXPECT_EQ(facts[0].strokes, 7);
     } else {
-      EXPECT_EQ(facts.size(), 1u);
-      EXPECT_EQ(facts[0].code, 0);
+      expectBefore(facts);
       EXPECT_NE(message.find("damaged (line "), std::string::npos) << message;
     }
   }
-  std::vector<KanjiFacts> facts;
+  SCOPED_TRACE("missing file");
+  std::vector<KanjiFacts> facts{before};
   std::string message;
   EXPECT_EQ(LoadKanjiFacts(dir / "none.dat", jis, facts, message), FactsLoad::kMissing);
   EXPECT_NE(message.find("missing"), std::string::npos);
+  expectBefore(facts);
 }
 
 // A kanji the file lacks keeps its code and its record's grade, when that is a grade.
@@ -319,8 +339,9 @@
   EXPECT_STREQ(pendingOut, "");
 
   Type(converter, "ky");
-  converter.Reset(pendingOut);
-  EXPECT_STREQ(pendingOut, "");
+  char shown[5] = "ky";  // pendingOut is empty already, which would hide a Reset that skips it
+  converter.Reset(shown);
+  EXPECT_STREQ(shown, "");
   EXPECT_EQ(converter.pendingLength, 0);
 }
 
@@ -577,6 +598,16 @@
     database.LoadSentencesFile();
     EXPECT_TRUE(system.messages.empty());
     EXPECT_TRUE(size > 2 || database.sentenceIndex.empty());  // empty, or the mark alone
+    // Once the first pair is whole, its words are listed wherever the file is cut after it.
+    const std::size_t firstPairEnd = static_cast<std::size_t>(OffsetOf(content, "#: "));
+    if (size >= firstPairEnd) {
+      for (const char* word : {"彼", "は", "です"}) {
+        EXPECT_EQ(OffsetsFor(database, word), (std::vector<std::int32_t>{8})) << word;
+      }
+    }
+    if (size == firstPairEnd) {
+      EXPECT_EQ(database.sentenceIndex.size(), 4u);  // those and 学生
+    }
     for (const auto& [word, offsets] : database.sentenceIndex) {
       for (const std::int32_t offset : offsets) EXPECT_TRUE(offset == 8 || offset == second);
     }
@@ -615,8 +646,12 @@
   database.ReadSentence(OffsetOf(content, "cat"), japanese, english);  // inside the last line
   EXPECT_EQ(std::pair(japanese, english), std::pair(Units("cat"), std::string()));
   for (const std::int32_t offset : {-2, 100000, static_cast<std::int32_t>(0x7FFFFFFF)}) {
+    SCOPED_TRACE(offset);
+    japanese = CodeString{1};  // every read has something to empty
+    english = "x";
     database.ReadSentence(offset, japanese, english);
-    EXPECT_TRUE(japanese.empty() && english.empty()) << offset;
+    EXPECT_TRUE(japanese.empty());
+    EXPECT_TRUE(english.empty());
   }
   // A failed read leaves the file usable.
   database.ReadSentence(last, japanese, english);
